The terminal test of the host folder questions covers a single conversation: Enter twice, then both right folders. It does not show that right folders typed at the first question are enough, or what follows when only the module folder is right. It also claims that typed folders serve one run only, but checks just that no settings file appears, not that the next compile asks again. Please cover these three situations, so that a regression in the retry or in how long the answers last is caught. The existing checks must stay as strict as they are.

The present test removes Lumenstack/settings.ini, feeds a compile four lines of input, and expects both folder questions twice and the "Populate Combos" report twice. The four lines are two empty ones, which accept the proposed folders, and then the real host folder and its Modules folder. This pins one path through the dialogue well: fail, ask, fail again, ask again, succeed. It is the only path that the test takes, though.

Two claims rest on less than they seem to. The first is that a correct answer is accepted straight away, because here the right folders only ever come on the second attempt. The second is the comment saying that the typed folders serve this run only. The check below that comment looks for the settings file and nothing else. If the answers were kept in some other way, in memory or in another file, the check would still pass and the next compile would silently skip the questions.

The counts in the present test tell me what to expect in the new situations. Two reports and two pairs of questions, ending in status 0, mean that a report comes first, while no folder is known, and that each failed attempt leads to one pair of questions. With right answers at once, there should be one report and one pair. For a host copy at /tmp/w/host, the present input is "\n\n/tmp/w/host/\n/tmp/w/host/Modules/\n" and gives counts of 2, 2 and 2. Without the two leading newlines, the counts should be 1, 1 and 1, and leviticus_1.html should still be written.

To pin the lifetime of the answers, I run that short conversation twice in the same world, compiling into the folders first and second. The separate output folders keep the second compile from meeting the pages of the first, so the questions are the only thing under test. Each pass expects one report, one host question and one module question, and that no Lumenstack settings file exists afterwards. If the first run's answers leaked into the second, the second pass would count 0 questions instead of 1, and the trace would name the folder second.

The other new case mixes the answers: Enter for the host folder, the right folder for the modules, then both right. For the same host copy the input is "\n/tmp/w/host/Modules/\n/tmp/w/host/\n/tmp/w/host/Modules/\n". The existing test already shows that the proposed host folder leads to a report naming SysDefs/Translations.txt below it, and a correct module folder does not make that file appear. So I expect a second report, both questions again, and success after the second pair.

One detail in the mixed case needs care. The present test accepts the proposal at its first module question, so it cannot tell whether a second question would propose the fixed folder or the last answer. I do not want to turn a guess into a requirement. The mixed case therefore counts the module question only up to its opening bracket, which holds either way. The host question can be counted in full, because its first answer is the proposal itself and both readings give the same text.

With three tests relying on the same long prompts, repeating the literals would invite small differences between copies. I give the two questions, the report line and the proposed file path names at the top, and let a small function RightFolders build the two correct answer lines from the host path. The present test then uses the same names with the same text and the same expected counts of 2, so it loses nothing. Plain character arrays are enough, since Count takes a std::string and find accepts a C string.

I considered putting all the conversations into one table of cases. The mixed case needs a looser match for the module question, and the repeated run needs two compiles in one world, so a table would need extra columns that only one row uses. Two short tests with names of their own say more clearly what broke. I also keep the new code in this test file instead of extending the shared fixture, because the questions concern only compiles on a terminal.

The answers the new tests give come entirely from what the existing test establishes, apart from one assumption: that compiling twice in one process starts each time without leftover state. RunCli takes its streams and settings folder as arguments, so that is probably so, and a failure there would be exactly the kind of leak the repeated run should reveal. A folder that is wrong only for the modules is a different matter. Nothing in the present test shows how that failure is reported, so I leave it out of these expectations.

@@ -11,27 +11,67 @@
 
 using CliOnATerminal = CliFixture;
 
+// The two questions of a compile that cannot find the host, each up to where the answer is typed.
+const char HostQuestion[] =
+    "[Enter Lumenstack Path]\nEnter the Lumenstack Path [C:\\Program Files\\Lumenstack\\]: ";
+const char ModuleQuestion[] = "Enter the Lumenstack Module Path [C:\\Program Files\\Lumenstack\\Modules\\]: ";
+// A line of the error report before the questions, and the file it names for the proposed folder.
+const char HostReport[] = "Module       : Populate Combos.";
+const char ProposedFile[] = "C:\\Program Files\\Lumenstack\\SysDefs/Translations.txt";
+
+// The answers that name the host's real folders, one line each.
+std::string RightFolders(const fs::path& host) {
+    return host.string() + "/\n" + host.string() + "/Modules/\n";
+}
+
 TEST_F(CliOnATerminal, AsksForTheHostFoldersAndAcceptsTheProposedTextWithEnter) {
     fs::remove(config / "Lumenstack" / "settings.ini");
     // First attempt: Enter twice takes the proposed folders, which do not exist here; second
     // attempt: the right folders are typed.
-    const std::string input = "\n\n" + host.string() + "/\n" + host.string() + "/Modules/\n";
+    const std::string input = "\n\n" + RightFolders(host);
 
     CliRun run = RunInProcess({"compile", "--output", "site", "--root", "index.html"}, input, true);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(run.err,
-                    "[Enter Lumenstack Path]\nEnter the Lumenstack Path [C:\\Program Files\\Lumenstack\\]: "),
-              2);
-    EXPECT_EQ(Count(run.err, "Enter the Lumenstack Module Path [C:\\Program Files\\Lumenstack\\Modules\\]: "),
-              2);
-    EXPECT_EQ(Count(run.err, "Module       : Populate Combos."), 2);
-    EXPECT_NE(run.err.find("C:\\Program Files\\Lumenstack\\SysDefs/Translations.txt"), std::string::npos)
+    EXPECT_EQ(Count(run.err, HostQuestion), 2);
+    EXPECT_EQ(Count(run.err, ModuleQuestion), 2);
+    EXPECT_EQ(Count(run.err, HostReport), 2);
+    EXPECT_NE(run.err.find(ProposedFile), std::string::npos)
         << "the second report shows the proposed folder in use\n"
         << run.err;
     EXPECT_TRUE(fs::exists(work / "site" / "leviticus_1.html"));
     // The folders typed in serve this run only.
     EXPECT_FALSE(fs::exists(config / "Lumenstack" / "settings.ini"));
+}
+
+TEST_F(CliOnATerminal, TakesTheRightFoldersAtOnceAndAsksAgainInTheNextRun) {
+    fs::remove(config / "Lumenstack" / "settings.ini");
+    for (const char* site : {"first", "second"}) {
+        SCOPED_TRACE(site);
+        CliRun run = RunInProcess({"compile", "--output", site, "--root", "index.html"},
+                                  RightFolders(host), true);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, HostQuestion), 1);
+        EXPECT_EQ(Count(run.err, ModuleQuestion), 1);
+        EXPECT_EQ(Count(run.err, HostReport), 1);
+        EXPECT_TRUE(fs::exists(work / site / "leviticus_1.html"));
+        EXPECT_FALSE(fs::exists(config / "Lumenstack" / "settings.ini"));
+    }
+}
+
+TEST_F(CliOnATerminal, AsksForBothFoldersAgainWhenOnlyTheModuleFolderIsRight) {
+    fs::remove(config / "Lumenstack" / "settings.ini");
+    const std::string input = "\n" + host.string() + "/Modules/\n" + RightFolders(host);
+
+    CliRun run = RunInProcess({"compile", "--output", "site", "--root", "index.html"}, input, true);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, HostQuestion), 2);
+    // Whichever module folder the second question proposes.
+    EXPECT_EQ(Count(run.err, "Enter the Lumenstack Module Path ["), 2);
+    EXPECT_EQ(Count(run.err, HostReport), 2);
+    EXPECT_NE(run.err.find(ProposedFile), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(work / "site" / "leviticus_1.html"));
 }
 
 TEST_F(CliOnATerminal, ResetAsksYesOrNo) {
